Automatic framing can cut the top of the head off the photo, or the chin. The eye line always goes to the middle of the eyes band, the middle of the eye line rule, or 55% of the height, without checking whether the whole head then fits. Photos with a cropped head are useless as document photos, even when the format leaves room to move the eyes.

Framing should shift the eye line just enough to keep chin and crown on the photo, staying within the band or range the format states. Heads that already fit must be framed as before.

The eye line is chosen from one of three sources: the middle of `eyesBand`, the middle of `rules.eyeLine`, or `0.55 * frame.height()`. That single number goes straight to `PictureScale::offsetPlacing` as the height at which the eyes land. The scale comes separately from `wantedHead / head`. Nothing compares the two results with the photo's height, so a tall head combined with a high eye line can push the crown past the top edge, and a low eye line can push the chin past the bottom.

A worked example shows it. Take a photo 45 mm high, a wanted head of 34 mm, an eyes band from 26 to 34 mm, and a face whose eyes sit at 45% of the head height above the chin. The chin is then 15.3 mm below the eyes and the crown 18.7 mm above them. Today the eyes go to 30 mm, which is 85.05 points, and the crown lands at 48.7 mm, so 3.7 mm of the head is lost. Yet the band would accept the eyes lower down.

The middle is only a preference, while the ends of the band or range are the actual requirement. So I carry all three values, wanted, lowest and highest, instead of collapsing them to the middle at once. The 55% default states no requirement, so its limits are infinite and only the photo's edges restrict it. The order of the sources stays as it is: the band first, then the rule, then the default.

The correction first clamps the wanted line to the heights that keep both chin and crown on the photo, then clamps that result to the format's own limits. In the example, the highest eye line that keeps the crown is 45 minus 18.7, or 26.3 mm. That lies inside the band, so the eyes go to 26.3 mm, about 74.56 points, the crown touches the top edge and the chin sits at 11 mm. Clamping moves the line no further than it must, which keeps it as close to the middle as the head allows.

If the band were 28 to 32 mm, the wanted line would still be 30 mm, but the correction would stop at 28 mm. The crown would then be at 46.7 mm, 1.7 mm over instead of 3.7 mm. I prefer that to leaving the band, because an eye line outside the stated limits breaks the format outright. Shrinking the head instead would be another way to make room, but `wantedHead` already reflects the head height the format asks for, and I don't want to trade one requirement against another here.

A head taller than the photo cannot fit at any eye line. In that case the lowest acceptable height exceeds the highest, and the wanted line is kept. The same check must protect `std::clamp`, whose lower bound may not exceed its upper one. Writing it as `!(lowest <= highest)` also catches values that are not numbers, which matters because guides come from files that may be damaged. I compute the eye line after the existing guard on `wantedScale`, so sizes that guard rejects still return early.

When the head fits with the wanted line, both clamps return exactly the value computed today, because the formulas for the middles don't change. The import and the picture settings window both go through `AutoFrame::frame`, so they gain the correction without any change of their own. The header's description, which puts the eye line in the middle of the band, should probably mention the exception in a later change.

Tests should place the crown and chin with `PictureScale::framePoint` after `frameOnFace`. They should pin the example above with the crown at the top edge, a mirrored case with the chin at the bottom edge, and the narrower band where the eyes stop at its lower end. An ordinary face should still have its eyes at the middle of the band, and a head taller than the photo should keep the wanted line. Offsets are set on the document after floating-point arithmetic, so these comparisons need a small tolerance.

@@ -9,6 +9,7 @@
 #include "core/presets/FormatRules.h"
 #include "core/presets/Preset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,28 @@
 double normalisedAngle(double degrees) {
     double angle = std::fmod(degrees, 360.0);
     return angle < 0 ? angle + 360 : angle;
+}
+
+// Where the eye line should lie and how far it may move, in points above the photo's bottom
+// edge; without limits of the format it may lie anywhere.
+struct EyeRoom {
+    double wanted = 0;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// The eye line nearest to the wanted one that keeps chin and crown on the photo, as far as the
+// room for the eyes allows. The distances from the eyes are in points on the photo.
+double eyeLineKeepingHead(const EyeRoom& room, double eyesToChin, double eyesToCrown,
+                          double photoHeight) {
+    const double lowest = eyesToChin;
+    const double highest = photoHeight - eyesToCrown;
+    // A head taller than the photo fits at no height.
+    if (!(lowest <= highest)) {
+        return room.wanted;
+    }
+    const double wholeHead = std::clamp(room.wanted, lowest, highest);
+    return std::clamp(wholeHead, room.lowest, room.highest);
 }
 
 } // namespace
@@ -100,13 +123,17 @@
         // No rule and no face box: the common three quarters of the photo's height.
         wantedHead = 0.75 * frame.height();
     }
-    double eyeLine = 0;
+    EyeRoom eyeRoom;
     if (eyesBand.height() > 0) {
-        eyeLine = (eyesBand.y() + eyesBand.height() / 2) * cm;
+        eyeRoom.wanted = (eyesBand.y() + eyesBand.height() / 2) * cm;
+        eyeRoom.lowest = eyesBand.y() * cm;
+        eyeRoom.highest = (eyesBand.y() + eyesBand.height()) * cm;
     } else if (rules.eyeLine) {
-        eyeLine = rules.eyeLine->middle() * kPointsPerMillimetre;
+        eyeRoom.wanted = rules.eyeLine->middle() * kPointsPerMillimetre;
+        eyeRoom.lowest = rules.eyeLine->minimum * kPointsPerMillimetre;
+        eyeRoom.highest = rules.eyeLine->maximum * kPointsPerMillimetre;
     } else {
-        eyeLine = 0.55 * frame.height();
+        eyeRoom.wanted = 0.55 * frame.height();
     }
 
     // The head's height on the photo is its height in the picture times the magnification.
@@ -116,6 +143,10 @@
         return;
     }
     const auto scale = static_cast<float>(wantedScale);
+    const double onPhoto = wantedHead / head;
+    const double eyeLine =
+        eyeLineKeepingHead(eyeRoom, (eyes.y() - chin.y()) * onPhoto,
+                           (crown.y() - eyes.y()) * onPhoto, frame.height());
     const QPointF offset = PictureScale::offsetPlacing(pictureSize, frame, scale, document.offset(),
                                                        eyes, {frame.width() / 2, eyeLine});
     document.setPictureSize(scale);
